The host tests leave several things unproven. A file written on wb1 is checked against the machine but not against the other hosts, and the /opt probe passes even when its command fails. The tests should also pin what callers rely on: a host is found by its whole name, `run` uses no shell and tells a death by signal from an exit code, and `run_in` leaves background processes running. The host key line should match what sshd presents before a change too, and a moved `HostLock` should still hold the host. Existing checks stay as strict as they are.

The weakest spot is the isolation check for files. The test writes a set of tagged paths on `h`, reads each one back there, and then asserts with `fs::exists` that the path has not appeared on the machine running the tests. That covers one direction of leakage. It says nothing about a file written on one host turning up on another, and that would disturb tests that seed different hosts and run at the same time.

Suppose the process id is 4242 and two hosts share the same folder behind /opt. Writing "/opt/vorn-testhost-probe-4242/file" on wb1 prints "on-host", and the machine has no such file, so the present lines pass. Under the new lines, the other host that shares the folder prints that path, its output differs from the empty string, and the failure names both hosts.

I compare wb1 against the rest of `kHostNames` instead of picking one neighbour, because a fault in the setup may affect just one pair. One command per host tests all the paths together, so the cost is a single short run for each of them. The host that wrote the files is skipped by comparing `Host::name`, which avoids comparing character pointers.

An empty answer only means something if the search is able to find the files. So the same search first runs on wb1, where it must list all the paths in the order given. After that, an empty answer with exit code 0 from another host does show that the files are absent. The search runs once more after the clean-up, so that an `rm` that fails no longer goes unnoticed.

The /opt probe has a related fault. It builds a shell loop that prints whichever of the machine's entries exist on wb1, and then compares only `r.out` with the empty string. If the machine has "/opt/tools" and the command fails before the loop runs, for example with exit code 1 and some text on the error stream, the output is empty and the check passes. With the exit code checked as well, the same run fails and shows the error text.

Both checks need the same loop, so it moves into one helper, `existing_on`, which takes a vector of paths and returns the whole `RunResult`. Returning only the output would be shorter, but it would hide the exit code again, and that is the very mistake in the /opt probe. The loop ends in `[ ! -e "$p" ] || echo "$p"`, which succeeds whether or not the path exists, so a non-zero code always means that something went wrong. The paths go between single quotes, as they do in the present probe, and the comment says so.

The other additions concern promises in testhost.h that callers build on. `host` is documented to throw `std::runtime_error` when no host has the given name. A lookup that accepted a prefix would return some machine for "wb" and quietly run a test against the wrong one. I therefore try the empty string, "wb", "wb1x" and a wholly unknown name. The known names must come back unchanged, each with a valid IPv4 address that no other host in the list has.

For `run`, the header says that `argv` is executed without a shell. I pass the external `printf` arguments such as "$HOME", "; echo no", one with two spaces in a row and an empty one, and expect each back on a line of its own. If the implementation joined the arguments into a shell command, the variable would be expanded, the spaces would collapse, and the semicolon would start a second command.

The exit code has a rule of its own: a death by signal is 128 plus the signal number. A shell that runs `exit 15` must give 15, while one that kills itself with SIGTERM, whose number is also 15, must give 143. SIGKILL gives 137. Each of these commands copies its input and writes to its error stream before it ends, so the cases also show that output written before a death by signal is kept.

The header also promises that a run is killed after 60 seconds. Pinning that down would make this program at least a minute slower on every run, so I leave it out. I also leave out the code -1 for a program that never ran: whether a failed program lookup falls under it depends on the implementation of `run`, and that still has to be checked.

`run_in` returns when its command ends and lets background processes continue. The new test starts `sleep 600` in the background with its three streams redirected, prints its pid, and then asks in a second `run_in` whether that pid is alive. If `run_in` waited for the sleep, the 60-second limit would kill the run and the exit code would not be 0. The redirection keeps the sleep from holding the output pipes open, which is a separate question. The test ends the process itself and holds the lock on wb1 meanwhile.

The host key test compares `host_public_key_line` with what `ssh-keyscan` gets from sshd, but only after `regenerate_host_key`. Before the change, it checks only that the line starts with "ssh-ed25519 AAAA". If the helper read a stale file there, `before` and `after` would still differ and the test would pass. Scanning on both sides shows that the first line was really in use. The new key must also have the same prefix as the old one.

`HostLock` declares its move operations as defaulted, and `UniqueFd` sets the source to -1 when it is moved from. Destroying the source must therefore not release the lock. A later version that held a plain descriptor would close it there, and two tests could then change one host at once. The new test moves the lock, destroys the source, and expects a second holder to stay out until the new owner goes.

That test needs the same second thread, 200 ms wait and join as the present lock test, so I put them in a small class, `LockWaiter`, and let both tests use it. Its thread is the last member, because it uses the others as soon as it starts. The present assertions keep their meaning: the waiter must be outside while the lock is held and inside after the release. As before, a thread that starts late cannot cause a false failure, and the release must come before the join.

@@ -10,13 +10,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testhost/testhost.h"
@@ -49,6 +53,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints those of the paths that exist on the host, one per line in the order given. The exit code
+// is 0 whatever was found, so callers check it before they trust an empty answer. The paths land
+// between single quotes and must not contain one themselves.
+RunResult existing_on(const Host& h, const std::vector<std::string>& paths) {
+  std::string words;
+  for (const std::string& path : paths) words += " '" + path + "'";
+  return run_in(h, "for p in" + words + "; do [ ! -e \"$p\" ] || echo \"$p\"; done");
 }
 
 // Column widths follow the longest unit name on the machine.
@@ -81,6 +94,22 @@
   // nothing listens on the port.
   if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+TEST(TestHosts, HostIsFoundByItsWholeNameAndHasAnAddressOfItsOwn) {
+  std::set<std::string> addresses;
+  for (const char* name : kHostNames) {
+    const Host& h = host(name);
+    EXPECT_EQ(h.name, name);
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, h.address.c_str(), &parsed), 1) << name << ": " << h.address;
+    EXPECT_TRUE(addresses.insert(h.address).second) << name << " shares " << h.address;
+  }
+  // A part of a name, or a name with something after it, must not lead to another test's host.
+  const char* const unknown[] = {"", "wb", "wb1x", "vorn-missing"};
+  for (const char* name : unknown) {
+    EXPECT_THROW(host(name), std::runtime_error) << "'" << name << "'";
+  }
 }
 
 TEST(TestHosts, SystemSshLogsInWithTheKeyOnEveryHostAndPortAndFindsTheStandIns) {
@@ -163,6 +192,50 @@
   EXPECT_EQ(echoed.err.size(), 300000u);
 }
 
+TEST(TestHosts, RunInReturnsWhenTheCommandEndsAndLeavesTheBackgroundRunning) {
+  const Host& h = host("wb1");
+  const HostLock held = lock(h);
+  // If run_in waited for the sleep, its time limit would end the run with another exit code.
+  const RunResult started = run_in(h, "sleep 600 </dev/null >/dev/null 2>&1 & echo $!");
+  EXPECT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(matches(started.out, "[0-9]+\n")) << started.out;
+  const std::string pid = started.out.substr(0, started.out.size() - 1);
+  // The second kill ends the sleep, so nothing stays behind on the host.
+  const RunResult later = run_in(h, "kill -0 " + pid + " && echo alive; kill " + pid);
+  EXPECT_EQ(later.out, "alive\n") << later.err;
+}
+
+TEST(TestHosts, RunPassesTheArgumentsWithoutAShellAndReportsADeathBySignal) {
+  // A shell would expand, split or execute parts of these.
+  const std::string arguments[] = {"$HOME", "two  spaces", "*", "; echo no", "it's", ""};
+  std::vector<std::string> argv = {"printf", "%s\\n"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    expected += argument + "\n";
+  }
+  const RunResult printed = run(argv);
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+
+  // SIGTERM has the number 15, so the first two cases differ only in how the shell ends.
+  struct Case {
+    const char* ending;
+    int exit_code;
+  } cases[] = {
+      {"exit 15", 15},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const RunResult r =
+        run({"sh", "-c", std::string("cat; echo problem >&2; ") + c.ending}, "input\n");
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.ending;
+    EXPECT_EQ(r.out, "input\n") << c.ending;
+    EXPECT_EQ(r.err, "problem\n") << c.ending;
+  }
+}
+
 TEST(TestHosts, EveryHostHasItsOwnNameAndEmptyFoldersOverTheMachinesSystem) {
   // The hosts show the machine's own system files, so the expected text is read here rather than
   // written into the test.
@@ -180,14 +253,14 @@
         << name;
   }
   // Whatever the machine keeps in /opt is not on a host.
-  std::string probe;
+  std::vector<std::string> machine_entries;
   for (const fs::directory_entry& entry : fs::directory_iterator("/opt")) {
-    probe += " '" + entry.path().string() + "'";
+    machine_entries.push_back(entry.path().string());
   }
   // With an empty /opt there is nothing to look for, and the check would prove nothing.
-  if (!probe.empty()) {
-    const RunResult r =
-        run_in(host("wb1"), "for p in" + probe + "; do [ ! -e \"$p\" ] || echo \"$p\"; done");
+  if (!machine_entries.empty()) {
+    const RunResult r = existing_on(host("wb1"), machine_entries);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "") << "machine's entries seen on the host";
   }
 }
@@ -196,7 +269,7 @@
   // The process id keeps runs that overlap from meeting each other's files, as this test does not
   // lock the host.
   const std::string tag = "vorn-testhost-probe-" + std::to_string(getpid());
-  const std::string paths[] = {
+  const std::vector<std::string> paths = {
       "/opt/" + tag + "/file",
       "/etc/systemd/system/" + tag + ".service",
       "/etc/wirenboard/" + tag,
@@ -218,6 +291,18 @@
     EXPECT_EQ(wrote.out, "on-host\n") << path << ": " << wrote.err;
     EXPECT_FALSE(fs::exists(path)) << path << " showed up outside the host";
   }
+  // The host itself lists all of them, so an empty answer from another host means that the files
+  // are not there, and not that the search misses them.
+  std::string all;
+  for (const std::string& path : paths) all += path + "\n";
+  EXPECT_EQ(existing_on(h, paths).out, all);
+  for (const char* name : kHostNames) {
+    const Host& other = host(name);
+    if (other.name == h.name) continue;
+    const RunResult seen = existing_on(other, paths);
+    EXPECT_EQ(seen.exit_code, 0) << name << ": " << seen.err;
+    EXPECT_EQ(seen.out, "") << "files of " << h.name << " seen on " << name;
+  }
   // And the other way: this program's /tmp is not the host's.
   const std::string mine = "/tmp/" + tag + "-client";
   std::ofstream(mine) << "client";
@@ -230,6 +315,9 @@
   std::string cleanup = "rm -rf";
   for (const std::string& path : paths) cleanup += " '" + path + "'";
   run_in(h, cleanup + " /opt/" + tag + " /var/lib/sprut-test-" + tag + " /usr/share/" + tag);
+  const RunResult left = existing_on(h, paths);
+  EXPECT_EQ(left.exit_code, 0) << left.err;
+  EXPECT_EQ(left.out, "") << "files left behind on the host";
 }
 
 // A script that sets the time zone by copying a zone file onto /etc/localtime
@@ -423,34 +511,71 @@
 TEST(TestHosts, RegeneratedHostKeyIsTheOneTheNextConnectionGets) {
   const Host& h = host("rekey");
   const HostLock held = lock(h);
+  // ssh-keyscan asks the running sshd over the network, so it shows the key actually in use, and
+  // it does not consult known_hosts, where an older key could get in the way.
+  const auto scan = [&h] { return run({"ssh-keyscan", "-t", "ed25519", h.address}); };
   const std::string before = host_public_key_line(h);
   ASSERT_EQ(before.rfind("ssh-ed25519 AAAA", 0), 0u) << before;
+  // Without this, a stale line here would still differ from the new key below.
+  const RunResult scanned_before = scan();
+  EXPECT_EQ(scanned_before.out, h.address + " " + before + "\n") << scanned_before.err;
   regenerate_host_key(h);
   const std::string after = host_public_key_line(h);
   EXPECT_NE(after, before);
-  // ssh-keyscan asks the running sshd over the network, so it shows the key actually in use, and
-  // it does not consult known_hosts, where an older key could get in the way.
-  const RunResult scanned = run({"ssh-keyscan", "-t", "ed25519", h.address});
-  EXPECT_EQ(scanned.out, h.address + " " + after + "\n") << scanned.err;
-}
+  EXPECT_EQ(after.rfind("ssh-ed25519 AAAA", 0), 0u) << after;
+  const RunResult scanned_after = scan();
+  EXPECT_EQ(scanned_after.out, h.address + " " + after + "\n") << scanned_after.err;
+}
+
+// A second holder, which waits for the host's lock on a thread of its own.
+class LockWaiter {
+ public:
+  explicit LockWaiter(const Host& h)
+      : host_(h), thread_([this] {
+          const HostLock held = lock(host_);
+          in_ = true;
+        }) {}
+
+  // Gives the thread time to reach the lock first. A thread that starts late cannot make a check
+  // for true fail.
+  bool still_out() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !in_;
+  }
+
+  // Joins the thread, so every test calls this once, after it has released the lock; before that
+  // the call would hang.
+  bool got_in() {
+    thread_.join();
+    return in_;
+  }
+
+ private:
+  const Host& host_;
+  std::atomic<bool> in_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 TEST(TestHosts, HostLockLetsOneHolderInAtATime) {
   const Host& h = host("nomqtt");
   // An optional, so that reset() below can release the lock in the middle of the test.
   std::optional<HostLock> first(lock(h));
-  std::atomic<bool> second_in{false};
-  std::thread second([&] {
-    const HostLock held = lock(h);
-    second_in = true;
-  });
-  // Gives the second thread time to reach the lock. A thread that starts late cannot make the
-  // check fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(second_in) << "the second holder got in while the first held the lock";
-  // Must come before the join: the second thread waits for this lock, so joining first would hang.
+  LockWaiter second(h);
+  EXPECT_TRUE(second.still_out()) << "the second holder got in while the first held the lock";
   first.reset();
-  second.join();
-  EXPECT_TRUE(second_in);
+  EXPECT_TRUE(second.got_in());
+}
+
+TEST(TestHosts, HostLockStaysHeldWhenItMovesToAnotherOwner) {
+  const Host& h = host("nomqtt");
+  std::optional<HostLock> source(lock(h));
+  std::optional<HostLock> owner(std::move(*source));
+  // The source no longer owns the descriptor, so its end must not release the lock.
+  source.reset();
+  LockWaiter second(h);
+  EXPECT_TRUE(second.still_out()) << "the end of the moved-from lock let the second holder in";
+  owner.reset();
+  EXPECT_TRUE(second.got_in());
 }
 
 }  // namespace
